When the pump starts with a large gap between level_setpoint and tank_level, pump_speed jumps from 0 to as much as 1000 within a single cycle. A real pump should run up gently, and the example plant offers no way to show that. Please accept an optional third command-line argument, a whole number of seconds from 0 to 3600, giving the time pump_speed needs to climb from 0 to 1000. Decreases must still take effect at once. Without the argument, or with 0, pump_speed behaves as today. Any other value should print the usage text and exit with code 2.

The control cycle computes pump_speed directly from the gap between setpoint and level, clamped to 0 to 1000, or 0 when the pump is not running. Nothing remembers the speed of the previous cycle, so the output can change by its full range from one cycle to the next. With tank_level at 200 and level_setpoint at 900, the first cycle after a start writes 700 straight away. The same jump happens while the pump is running if someone raises the setpoint on the hmi.

What is missing is a limit on the climb, and that needs state carried between cycles. I want this state in one small class, SpeedRamp, which receives the target speed each cycle and returns the speed to write. The existing clamp still decides the target, so the control rule itself does not change. The ramp object lives in main beside running and cycles, and the lambda reaches it through its reference capture like those two.

I limit only the rising direction. The header says that stop_button or level_high stops the pump, and a speed that faded out slowly after that would be wrong for a tank that is already too full. When the pump is not running the target is 0, so the ramp falls to 0 in the same cycle and the next start begins from 0 again. A lower setpoint or a rising level also pulls the speed down at once.

The ramp stays off by default. Someone who starts the program with two arguments may rely on pump_speed following the gap immediately, and a test against the simulator probably does too. With a ramp time of 0, the class returns the target untouched. A fixed ramp built into the program would be simpler, but it would change the result for everyone.

The arithmetic needs some care. One cycle is 50 ms, so the obvious step is 50 speed units divided by the ramp time in seconds. In integers that gives 16 instead of 16.67 for 3 seconds, and 0 for anything above 50 seconds, where the pump would never speed up at all. I therefore keep the speed multiplied by the ramp time in milliseconds, add 1000 times 50 per cycle and divide only for the output. For 3 seconds the outputs begin 16, 33, 50, and no fraction is lost. For 3600 seconds the output first reaches 1 after 72 cycles, which is the correct pace.

With the level at 200, the setpoint at 900 and an argument of 5, the present program ignores the argument and writes 700 in the first running cycle. The new one writes 10, then 20, and reaches 700 in the 70th cycle, about 3.5 seconds after the start. If the setpoint then drops to 500, the target is 300 and the output is 300 in that same cycle. Raising the setpoint back to 900 gives 310 in the next cycle. Without the argument, the first running cycle still writes 700.

The ramp depends on the cycle time, so the 50 passed to run_plc must not drift apart from the number used in the calculation. Both now use one constant, CYCLE_MS. The ramp counts cycles rather than reading a clock, so if cycles run late the climb takes longer than asked, but it never takes larger steps. That is the harmless direction for a pump.

For the argument I use std::from_chars and require that it consumes the whole text. This way "5s", an empty string and "abc" are refused instead of being read as 5 or 0. A negative number or one above 3600 is refused as well, and each of these cases prints the usage text and returns 2, just as too few arguments do now. One visible difference is that a third argument used to be ignored, so a command line with a stray word there will now fail. The upper bound also keeps the scaled value far inside 64 bits.

A test should pin down that two arguments, and a third argument of 0, give the full speed in the first running cycle. With an argument of 5 it should check the steps of 10, the immediate fall when the target drops, and a restart from 0 after a stop. It should also check that "5s", "-1" and "3601" end with code 2. The shutdown that the header describes probably writes 0 to pump_speed without going through the ramp, which is worth confirming in the same test.

@@ -2,26 +2,66 @@
 // Pellicon's simulator: start the simulator with that Lumexa file, run this program on the same
 // process-image file, and set its inputs in the watch mode's IO windows.
 //
-//   plant_control PROCIMG CONFIGRSC
+//   plant_control PROCIMG CONFIGRSC [RAMP_SECONDS]
 //
 // - start_button (rising edge) starts the pump; stop_button or level_high stops it.
 // - pump and running_lamp show that the pump runs; LED A1 of the base module is green then.
 // - level_high opens drain_valve and lets alarm_lamp and LED A2 blink.
-// - pump_speed follows the gap between level_setpoint (hmi) and tank_level, 0 to 1000.
+// - pump_speed follows the gap between level_setpoint (hmi) and tank_level, 0 to 1000. With
+//   RAMP_SECONDS (0 to 3600) it takes that time to climb from 0 to 1000; it always falls at once.
+//   Without it, or with 0, it climbs at once too.
 // - level_percent shows tank_level (0 to 1000) in percent; cycle_count counts the cycles.
 //
 // It ends on SIGINT or SIGTERM with everything switched off.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "zentrio/zentrio.h"
 
+namespace {
+
+constexpr int CYCLE_MS = 50;
+constexpr std::int64_t MAX_SPEED = 1000;
+constexpr std::int64_t MAX_RAMP_SECONDS = 3600;
+
+// Limits how fast the pump speed climbs; it falls at once. A ramp time of 0 means no limit.
+class SpeedRamp {
+ public:
+  explicit SpeedRamp(std::int64_t ramp_ms) : ramp_ms_(ramp_ms) {}
+
+  // The speed of this cycle on the way to target (0 to MAX_SPEED); call it once per cycle.
+  std::int64_t step(std::int64_t target) {
+    if (ramp_ms_ == 0) return target;
+    scaled_ = std::min<std::int64_t>(target * ramp_ms_, scaled_ + MAX_SPEED * CYCLE_MS);
+    return scaled_ / ramp_ms_;
+  }
+
+ private:
+  std::int64_t ramp_ms_;
+  std::int64_t scaled_ = 0;  // speed times ramp_ms_, so that slow ramps lose no fraction
+};
+
+// Reads a ramp time in whole seconds; false if text is not a number from 0 to MAX_RAMP_SECONDS.
+bool parse_ramp(const char* text, std::int64_t& seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, seconds);
+  return ec == std::errc() && ptr == end && seconds >= 0 && seconds <= MAX_RAMP_SECONDS;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROCIMG CONFIGRSC\n", argv[0]);
+  std::int64_t ramp_seconds = 0;
+  if (argc < 3 || (argc > 3 && !parse_ramp(argv[3], ramp_seconds))) {
+    std::fprintf(stderr, "usage: %s PROCIMG CONFIGRSC [RAMP_SECONDS]\n", argv[0]);
     return 2;
   }
+  SpeedRamp ramp(ramp_seconds * 1000);
   bool running = false;
   std::int64_t cycles = 0;
   auto plc = [&](zentrio::Cycletools& ct) {
@@ -53,7 +93,8 @@
 
     const std::int64_t level = std::clamp<std::int64_t>(io["tank_level"].value().as_int(), 0, 1000);
     const std::int64_t setpoint = io["level_setpoint"].value().as_int();
-    io["pump_speed"].set_value(running ? std::clamp<std::int64_t>(setpoint - level, 0, 1000) : 0);
+    const std::int64_t target = running ? std::clamp<std::int64_t>(setpoint - level, 0, MAX_SPEED) : 0;
+    io["pump_speed"].set_value(ramp.step(target));
     io["level_percent"].set_value(level / 10);
     io["cycle_count"].set_value(cycles & 0x7FFFFFFF);
 
@@ -67,7 +108,7 @@
     options.procimg = argv[1];
     options.configrsc = argv[2];
     // The simulator writes the inputs into the same file; each side writes only its own bytes.
-    zentrio::run_plc(plc, 50, options);
+    zentrio::run_plc(plc, CYCLE_MS, options);
     std::printf("plant control stopped after %lld cycles\n", static_cast<long long>(cycles));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
